When a second MobileAds is created for a world, it takes over the first one's registration. If the second is then destroyed while the first is still alive, MobileAds::of returns null, although the world still has a working SDK whose ads can pause the app. The earlier SDK should be found again once the newer one is gone, and creating a further one at that point should give the usual warning. Destroying an SDK while its ad is up should also not resume the app while another SDK of the same world still has an ad up.

The registry holds at most one Registration per world. The constructor looks for an entry with the same world, and if it finds one, it logs a warning and overwrites the entry's sdk pointer with this. From then on the registry knows nothing about the first MobileAds, even though that object is still alive, still has its core and still has its platform tick.

The destructor erases the entries whose sdk is the object being destroyed. That is right when the first SDK goes away before the second: it has no entry left, and its successor stays registered. In the opposite order it goes wrong. The second SDK erases the only entry of the world, nothing restores the first, and of() falls through its loop and returns nullptr.

With two SDKs A and B on one world w, the present lines give this. Creating A stores {w, A}, and creating B turns that entry into {w, B}. Destroying B leaves the registry empty, so of(w) is nullptr while A is alive. If a third SDK C is created now, the find_if finds nothing and no warning is logged, although C is again a second live SDK for w.

This matters because of() is the way other code gets from a world to its SDK. The desktop overlay tests an SDK pointer for null before it asks for the full-screen ad, and it closes that ad through the same kind of pointer, which probably comes from of(). If A has an ad up that waits for close_full_screen() and of(w) is null, the player sees no ad and has no way to close it, while the app stays paused.

The cause is that overwriting loses information that the destructor would need later. The smallest repair that suggests itself is to remember the previous SDK in the entry and write it back on destruction. That breaks as soon as the destruction order varies: if A dies while B is registered, B's entry would point back to a dead A. Every destructor would then have to patch the links of others.

I prefer to let the registry hold every live SDK, in order of creation. The newest one of a world is then the last entry with that world, and removing an SDK is erasing its own entry, wherever it sits. No entry refers to another, so any order of destruction works without special cases. For w the entries become {w, A}, {w, B}; destroying B leaves {w, A}, and of(w) returns A. Destroying A first leaves {w, B}, and of(w) stays B, as today.

Refusing the second SDK is another option, for example by throwing from the constructor. It would change what callers may do today, and the present code deliberately accepts the second one with a warning. I keep that: while both are alive, of() still returns the newest, and the warning keeps its text. The only difference in the warning is that it now also appears for C above, because A is still registered at that moment.

Once the registry has an add, a remove and a lookup with an ordering rule, a bare vector behind a function spreads that rule over three methods of MobileAds. I put the vector into a small Registry class in the anonymous namespace, where newest() searches from the back and remove() matches on the SDK. The constructor, the destructor and of() each ask it one question. The registry() function keeps its function-local static, so the lifetime of the container stays as it is.

Keeping all live SDKs also makes a second problem in the destructor solvable. Today it calls set_app_paused(false) whenever its own core has a full-screen ad up. The header says that the SDK owns the pause while an ad is up, but the destructor never considers that another SDK of the same world may have one up too. If A and B both show an ad and B is destroyed, the app resumes underneath A's ad. Under the new condition B sees A's ad through other_ad_up() and leaves the pause alone, and A's own closing or destruction ends it.

Two ads at once are probably rare, because a show that starts while the app is paused is likely to be rejected by the core; I would still have to check that there. The condition costs little and changes nothing for a single SDK: other_ad_up() skips the SDK being destroyed and returns false, so the app is resumed exactly as before. An ad of an SDK on a different world does not count either, because the world pointer is compared as well.

The order inside the destructor needs care. set_app_paused(false) goes to the live components, and one of them may call of() from its on_app_resumed. Today the entry is erased after that call, so such a component still finds the SDK, whose core_ is intact until the destructor body ends. If I removed the entry first, a component could suddenly get null. Therefore remove() stays the last step, and other_ad_up() takes the SDK to leave out as a parameter.

In the constructor I turn the order around: the platform tick first, the registration last. The destructor does not run for an object whose constructor throws, so today an exception from add_platform_tick would leave an entry pointing at an object that never existed, and it would already have displaced a working SDK. With the registration last, a failure there leaves at most a tick whose weak pointer has expired and which does nothing. The warning still comes before the registration, so a log sink that calls of() gets the earlier SDK, as it does now.

Two comments have to follow. The one at the top of the file says that the destructor undoes both steps, which is no longer the whole story, since an earlier SDK may stand for the world again. The one in the destructor about a replaced first MobileAds that finds no entry of its own becomes false, because every live SDK now has an entry. The remark that both pointers are non-owning and cannot dangle stays true and moves with the struct.

A test should create A and B on one world and check that of() returns B, then destroy B and expect A, then destroy A and expect null. A second case destroys A first and expects B to remain. A third one creates C after B is gone and looks for the warning with a LogCapture. For the pause, the single-SDK case is the one to pin down: destroying an SDK with an ad up must still leave app_paused() false. The case with two ads is worth a test too if the core lets both come up.

@@ -1,8 +1,9 @@
 /*
  * Ties one SdkCore to a world and exposes it to the game and the renderer. The constructor
- * registers the SDK under its world and hooks the core to the world's platform tick; the
- * destructor undoes both. Most other methods pass straight through to the core, while the ad
- * classes reach it with core_of.
+ * hooks the core to the world's platform tick and registers the SDK under its world; the
+ * destructor undoes both, after which an earlier SDK of that world, if one is still alive, is
+ * found again. Most other methods pass straight through to the core, while the ad classes reach
+ * it with core_of.
  */
 #include "ads_sdk/mobile_ads.h"
 
@@ -16,15 +17,44 @@
 namespace ads_sdk {
 
 namespace {
-// Both pointers are non-owning; the destructor of MobileAds removes its entry before they can
-// dangle.
-struct Registration {
-    const engine::World* world;
-    MobileAds* sdk;
+// Every SDK alive now, under its world, oldest first. A world should have one, as a phone has one
+// per app; when it has more, the newest stands for it and the earlier ones wait behind.
+class Registry {
+public:
+    void add(const engine::World& world, MobileAds& sdk) { entries_.push_back({&world, &sdk}); }
+
+    // Takes out this SDK alone. If it was the newest of its world, the one before it stands for
+    // the world again.
+    void remove(const MobileAds& sdk) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.sdk == &sdk; });
+    }
+
+    // The SDK that stands for `world`, or null when the world has none.
+    MobileAds* newest(const engine::World& world) const {
+        const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                     [&](const Entry& e) { return e.world == &world; });
+        return it != entries_.rend() ? it->sdk : nullptr;
+    }
+
+    // True while an SDK of `world` other than `sdk` has a full-screen ad up.
+    bool other_ad_up(const engine::World& world, const MobileAds& sdk) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.world == &world && e.sdk != &sdk && e.sdk->full_screen_ad().has_value();
+        });
+    }
+
+private:
+    // Both pointers are non-owning; the destructor of MobileAds removes its entry before they can
+    // dangle.
+    struct Entry {
+        const engine::World* world;
+        MobileAds* sdk;
+    };
+    std::vector<Entry> entries_;
 };
-// One SDK per world, as a phone has one per app.
-std::vector<Registration>& registry() {
-    static std::vector<Registration> r;
+
+Registry& registry() {
+    static Registry r;
     return r;
 }
 }  // namespace
@@ -36,41 +66,36 @@
 // consent_ is built from core_, so core_ must stay declared before it in the class.
 MobileAds::MobileAds(engine::World& world, NetworkConfig config)
     : core_(std::make_shared<detail::SdkCore>(world, std::move(config))), consent_(core_) {
-    auto& r = registry();
-    const auto it =
-        std::find_if(r.begin(), r.end(), [&](const Registration& e) { return e.world == &world; });
-    if (it != r.end()) {
+    if (registry().newest(world)) {
         engine::log_warning(
             "ads_sdk: a second MobileAds was created for this world and replaces the first; "
             "create one per world");
-        // Overwriting the entry keeps at most one per world, so of() finds the newest SDK.
-        it->sdk = this;
-    } else {
-        r.push_back({&world, this});
     }
     // The tick holds the core weakly: a strong pointer would keep the core alive for as long as
     // the world kept the callback.
     tick_id_ = world.add_platform_tick([weak = std::weak_ptr<detail::SdkCore>(core_)](double dt) {
         if (const auto core = weak.lock()) core->tick(dt);
     });
+    // Registered last: the destructor does not run when a constructor throws, so an entry made
+    // earlier could be left pointing at an SDK that never came to be.
+    registry().add(world, *this);
 }
 
 MobileAds::~MobileAds() {
     // The world is used here, which is why it must outlive this object.
     engine::World& world = core_->world();
     world.remove_platform_tick(tick_id_);
-    // An ad that never closes must not leave the app paused for good.
-    if (core_->full_screen_info()) world.set_app_paused(false);
-    // Matches on the SDK, not the world: a replaced first MobileAds finds no entry of its own and
-    // leaves its successor registered.
-    std::erase_if(registry(), [this](const Registration& e) { return e.sdk == this; });
+    // An ad that never closes must not leave the app paused for good. While another SDK of this
+    // world has an ad up, the pause is that one's to end.
+    if (core_->full_screen_info() && !registry().other_ad_up(world, *this)) {
+        world.set_app_paused(false);
+    }
+    // Removed last: resuming the app calls the game's components, which may still ask of().
+    registry().remove(*this);
 }
 
 MobileAds* MobileAds::of(const engine::World& world) {
-    for (const auto& e : registry()) {
-        if (e.world == &world) return e.sdk;
-    }
-    return nullptr;
+    return registry().newest(world);
 }
 
 void MobileAds::initialize(std::function<void(const InitializationStatus&)> on_complete) {
